A logger started under nohup is meant to keep running after its terminal closes, but today it stops. Catching the stop signals takes over SIGHUP even when the process was started with that signal ignored, so the hangup ends the logger that nohup was supposed to protect. When SIGHUP is already ignored at the time the stop signals are caught, it should stay ignored and not count as a request to stop. SIGTERM and SIGINT must still stop such a logger cleanly, and a logger started without nohup must still stop on SIGHUP as it does now.

CatchStopSignals installs OnStopSignal for SIGTERM, SIGINT and SIGHUP without looking at what each signal was set to before. For SIGHUP that loses information. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The unconditional sigaction(SIGHUP, &action, nullptr) replaces SIG_IGN with the handler, so the protection the user asked for is gone as soon as the logger calls this function. Both log_tool.cpp files call it, so a logger meant to run unattended is the kind of program that is affected.

The existing comment gives the reason for catching SIGHUP: a logger whose terminal closes should still write the minute in hand. That is right for a logger started plainly from a terminal, so I do not want to drop SIGHUP altogether. What separates the two cases is the disposition in force when CatchStopSignals runs. sigaction with a null new action reads it without changing anything, which is all the new helper ComesIgnored does. If that query fails, the helper returns false and the signal is caught as it is today.

Skipping the handler alone would not be enough. The function also blocks the three signals, and on Linux a blocked signal is kept pending even when its disposition is SIG_IGN. StopSignalled looks at sigpending and sets stopSignalled if SIGHUP is in the pending set. A logger that kept SIG_IGN but still blocked SIGHUP would therefore stop on the hangup anyway, only by another path. The handler, the blocked mask and the pending check have to agree on which signals are caught.

I therefore record that choice once, in a sigset_t named caughtStops, next to unblockedMask. CatchStopSignals fills it while installing the handlers and passes it to sigprocmask, and StopSignalled consults it before it trusts a pending signal. A separate flag for SIGHUP would also work, but it would need its own condition in three places. With the set and a short kStopSignals array, the lists of three signals become loops, and the one exception is written in a single line.

Take a process started with SIGHUP ignored that then receives SIGHUP after CatchStopSignals. Under the present lines the signal is blocked and becomes pending, so StopSignalled sets stopSignalled to 1 and returns true. Under the new lines SIGHUP is not in caughtStops and this function does not block it, so the kernel normally discards it and StopSignalled returns false. If SIGTERM follows, it is caught and blocked as before, shows up as pending, and StopSignalled returns true.

There is one less common case. The process may have been started with SIGHUP both ignored and already blocked. The signal can then sit in the pending set although this code never blocked it, which is why the check in StopSignalled requires membership in caughtStops as well as in pending. For the same reason unblockedMask only lets the caught signals through, so an uncaught SIGHUP keeps whatever mask the process inherited.

I limit the exception to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and someone may well stop such a logger with kill -INT, which works at present. Honouring an ignored SIGINT would take that away, and the need here is only about nohup. With SIGHUP at its default disposition, all three signals are still caught, blocked and checked. The declaration in process.h says that the three signals are caught and does not mention this exception, so the comment beside the loop states it.

A test should run each case in its own child process, because the dispositions and these variables belong to the process and the catching guard makes a second call return at once. With SIGHUP set to SIG_IGN before CatchStopSignals, raising SIGHUP must leave StopSignalled false, and raising SIGTERM afterwards must make it true. With SIGHUP at SIG_DFL, raising SIGHUP must make it true. A third child that has SIGHUP both ignored and blocked beforehand would pin down the pending check.

@@ -15,7 +15,16 @@
 // disposition and mask belong to the process, so these are one for it too.
 volatile sig_atomic_t stopSignalled = 0;
 bool catching = false;
-sigset_t unblockedMask;  // the mask to wait with: the stop signals let through
+sigset_t unblockedMask;  // the mask to wait with: the caught stop signals let through
+sigset_t caughtStops;    // those of kStopSignals that are caught
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored already, as SIGHUP is in a program started under nohup.
+bool ComesIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 }  // namespace talvor
@@ -35,22 +44,22 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait must end
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A terminal that closes under a logger started from it: the minute in hand is written.
-    sigaction(SIGHUP, &action, nullptr);
-    // The signals stay blocked except while ppoll waits, so one that comes between the check
-    // and the wait still ends the wait instead of being missed until the next line.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
+    // SIGHUP is a terminal that closes under a logger started from it: the minute in hand is
+    // written. Under nohup it comes ignored and stays so: that logger outlives its terminal.
+    sigemptyset(&caughtStops);
+    for (int number : kStopSignals) {
+        if (number == SIGHUP && ComesIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&caughtStops, number);
+    }
+    // The caught signals stay blocked except while ppoll waits, so one that comes between the
+    // check and the wait still ends the wait instead of being missed until the next line.
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &caughtStops, &previous);
     unblockedMask = previous;
-    sigdelset(&unblockedMask, SIGTERM);
-    sigdelset(&unblockedMask, SIGINT);
-    sigdelset(&unblockedMask, SIGHUP);
+    for (int number : kStopSignals) {
+        if (sigismember(&caughtStops, number) == 1) sigdelset(&unblockedMask, number);
+    }
     catching = true;
 }
 
@@ -58,10 +67,14 @@
     if (catching) {
         // A signal that came while blocked outside a wait is delivered here.
         sigset_t pending;
-        if (sigpending(&pending) == 0 &&
-            (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
-             sigismember(&pending, SIGHUP) == 1)) {
-            stopSignalled = 1;
+        if (sigpending(&pending) == 0) {
+            for (int number : kStopSignals) {
+                // One left ignored can be pending too, where the process started with it blocked.
+                if (sigismember(&caughtStops, number) == 1 &&
+                    sigismember(&pending, number) == 1) {
+                    stopSignalled = 1;
+                }
+            }
         }
     }
     return stopSignalled != 0;
